The thread-count tests for the folder walk compare paths, counters and log lines, but not the size the walk keeps for each file. A search relies on those sizes instead of asking the disk again. If several threads attached a size to the wrong path, the byte total would stay right and the tests would still pass.

The comparison should also cover each entry's size and name the file where two walks disagree. There should also be a check against sizes known in advance, including for a filtered, shuffled list and for a file on another mount.

The purpose of these tests stands in their opening comment: a scan on several threads must give exactly what the walk on one thread gives. Today that comment promises the listing, the counters and the log lines. The walk produces one more result that belongs in the promise, the size it keeps for each entry.

I know from the scanner's interface that `walked_sizes` returns these sizes, so that a search need not stat every file again. It answers -1 for an entry that is not one of `arFile`, or when `arFile` was changed from outside. A wrong value there is worse than a missing one, because the search has no reason to doubt it.

At present `listingOf` copies `filePath()` of each entry into `paths` and takes `countFiles`, `countDirs` and `countBytes` from the scanner. The only trace of sizes in a `Listing` is therefore the sum. A sum does not depend on which file contributed which number, and that is exactly the property a threaded walk can break. Several threads that look at stretches of one folder have to merge paths and sizes in the same order, and a slip in merging the sizes alone leaves every path in place.

A small example shows the gap. Take two files, `a` with 1 byte and `b` with 2 bytes, and suppose the walk on eight threads stores 2 for `a` and 1 for `b`. The paths agree, the file count is 2 on both sides, and the files contribute 3 bytes either way. With equal log lines, `difference` returns an empty string today, which means equal. With sizes in the `Listing`, the same pair gives a text of the form "size of .../a: 1 vs 2".

So the natural place for the check is `Listing` itself, with a `sizes` vector next to `paths`, filled in `listingOf` and compared in `difference`. The alternative is a separate size comparison in selected tests. That would leave out the odd trees, the random graphs and the large folders, which are probably the very cases where a merge goes wrong. Whatever already goes through `difference` gets the stronger check without being touched.

Another possibility is to read `size()` from each `QFileInfo` in `arFile`. That would miss the point, because a `QFileInfo` asks the file system for its own path and so reports the right size even when the walk recorded a wrong one. `walked_sizes` exposes the numbers that the walk attached to the entries.

`walked_sizes` takes a vector of `QFileInfo *`, and a const `XDirInfo` yields only const elements from `arFile`. I prefer to drop the const from the parameter of `listingOf` over casting it away. The function is a local test helper. Its callers probably all pass a scanner they have just created themselves, which still has to be checked, and it goes on changing nothing in the scanner. The pointers must refer to the elements of `arFile` and not to copies, since a copy is not one of the entries and would get -1.

The order inside `difference` matters for the message. The size comparison belongs after the check that both sides have equally many paths, because only then does index `i` mean the same file on both sides. A missing or extra path is still reported as such and not as a size mismatch. I also compare the lengths of the two size vectors first, so the loop cannot run past the end of the shorter one. The log lines stay the last thing compared.

Comparing walks with each other is not enough, however. If the walk on one thread were wrong in the same way as the others, or if `walked_sizes` answered -1 everywhere, the two sides would agree perfectly. One test therefore has to know the right answers independently of the walk. It can, because it writes the files itself and can remember the length of each one by its full path.

For that test no two files should have the same size, since an exchange between two files of equal length cannot be seen. Using the number of files written so far as the next size does this simply: the first file is empty, the next has 1 byte, and so on. One folder of 2600 files makes it likely that several threads share it, and forty small folders add the case where whole folders are handed out. With 2641 files the largest has 2640 bytes, so the tree stays small on disk.

The same test should look at the filtered list after shuffling, because there the position of an entry no longer matches its position in `arFile`. An answer that merely followed the order of `arFile` would be right for the full listing and wrong here. Every third file in the large folder gets another suffix, so the pattern `*.txt` really removes something. I compare the number of kept entries with the number of `.txt` names written, so that an empty filtered list cannot pass.

The expected sizes live in a `std::map` keyed by path, which calls for its own include. I look paths up with `find` and not with `operator[]`, because the latter would quietly create an entry of 0 for an unknown path, and that could match a wrong size of 0. A path that was never written counts as an error in the same way as a wrong number.

The test with a memory file system on another device currently closes `m.txt` without writing anything, so its size is 0. A zero says little, since it is also what a forgotten value looks like. Writing three bytes and expecting `sizes` to be exactly one entry of 3, on one thread and on eight, shows that a file reached through the link `toShm` gets its real size too. The existing expectation on the path stays as it is.

I leave out fixed expectations for links to files, dangling links and fifos, because the interface does not say which number the walk keeps for them. Where such entries are listed, they still have to agree between thread counts, which is the rule these tests exist for. Listings served from the cache probably pass through the same comparison as well. That should hold, since the cache stores one size per path, but it is the first place I would look if the stronger check failed. Finally, the opening comment has to mention the sizes, so that it states the whole promise.

@@ -1,7 +1,8 @@
-// The scan reads folders with several threads: its listing, counters and log
-// lines must be exactly those of the walk on one thread, for every thread
-// count, on real trees and on trees made to trip it (link cycles, folders met
-// through several links, unreadable folders, odd names).
+// The scan reads folders with several threads: its listing, the size it keeps
+// for each entry, its counters and its log lines must be exactly those of the
+// walk on one thread, for every thread count, on real trees and on trees made
+// to trip it (link cycles, folders met through several links, unreadable
+// folders, odd names).
 
 #include "kit/ChildProcess.h"
 #include "kit/LogCapture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,6 +33,7 @@
 struct Listing
 {
     std::vector<QString> paths;
+    std::vector<std::int64_t> sizes; // the size the walk kept for each path
     std::uint32_t files = 0;
     std::uint32_t dirs = 0;
     std::uint32_t skippedNames = 0;
@@ -38,11 +41,15 @@
     QStringList lines; // the walk's own log lines, in order
 };
 
-Listing listingOf(const XDirInfo &scanner)
+Listing listingOf(XDirInfo &scanner)
 {
     Listing listing;
-    for (const QFileInfo &info : scanner.arFile)
+    std::vector<QFileInfo *> entries; // the scanner's own records: it knows no sizes of copies
+    for (QFileInfo &info : scanner.arFile) {
         listing.paths.push_back(info.filePath());
+        entries.push_back(&info);
+    }
+    listing.sizes = scanner.walked_sizes(entries);
     listing.files = scanner.countFiles;
     listing.dirs = scanner.countDirs;
     listing.bytes = scanner.countBytes;
@@ -83,6 +90,13 @@
     }
     if (a.paths.size() != b.paths.size())
         return "paths " + std::to_string(a.paths.size()) + " vs " + std::to_string(b.paths.size());
+    if (a.sizes.size() != b.sizes.size())
+        return "sizes " + std::to_string(a.sizes.size()) + " vs " + std::to_string(b.sizes.size());
+    for (std::size_t i = 0; i < a.sizes.size(); ++i) {
+        if (a.sizes[i] != b.sizes[i])
+            return "size of " + a.paths[i].toStdString() + ": " + std::to_string(a.sizes[i]) + " vs "
+                   + std::to_string(b.sizes[i]);
+    }
     if (a.lines != b.lines)
         return "log lines differ: " + a.lines.join('\n').toStdString() + "\n--- vs ---\n" + b.lines.join('\n').toStdString();
     return std::string();
@@ -319,6 +333,60 @@
     ::unlink(bad.constData());
 }
 
+TEST_F(ParallelWalk, EverySizeStaysWithItsFileForEveryThreadCount)
+{
+    // A search takes the walk's sizes instead of asking the disk again: a size
+    // kept for the wrong path leaves the totals right. No two files here have
+    // the same size, so an exchange of any two shows.
+    std::map<QString, std::int64_t> written;
+    const auto addFile = [&](const QString &name) {
+        const std::int64_t size = std::int64_t(written.size());
+        written[path(name)] = size;
+        writeFile(name, QByteArray(int(size), 'x'));
+    };
+    addFile("empty.txt");
+    for (int i = 0; i < 2600; ++i)
+        addFile((i % 3 ? QStringLiteral("big/f%1.txt") : QStringLiteral("big/f%1.dat")).arg(i));
+    for (int i = 0; i < 40; ++i)
+        addFile(QStringLiteral("sub%1/inner/s.txt").arg(i));
+    const auto textFiles = std::count_if(written.begin(), written.end(), [](const auto &file) {
+        return file.first.endsWith(QLatin1String(".txt"));
+    });
+
+    // Empty when every path has the size written to it, else the first that has not.
+    const auto firstWrong = [&written](const std::vector<QString> &paths, const std::vector<std::int64_t> &sizes) {
+        if (paths.size() != sizes.size())
+            return std::to_string(paths.size()) + " paths, " + std::to_string(sizes.size()) + " sizes";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto it = written.find(paths[i]);
+            if (it == written.end() || it->second != sizes[i])
+                return paths[i].toStdString() + " has size " + std::to_string(sizes[i]);
+        }
+        return std::string();
+    };
+
+    qel::XFileFilter text;
+    text.setPattern(QStringLiteral("*.txt"), false);
+    for (int threads : {1, 2, 8, 8}) {
+        SCOPED_TRACE(threads);
+        XDirInfo scanner;
+        scanner.scanThreads = threads;
+        scanner.atomicRefresh = true;
+        scanner.scan_dir(path());
+        const Listing listing = listingOf(scanner);
+        EXPECT_EQ(listing.paths.size(), written.size());
+        EXPECT_EQ(firstWrong(listing.paths, listing.sizes), "");
+
+        // Filtered and shuffled, the entries are no longer in the walk's order.
+        scanner.setup_filtered_files(text, true);
+        std::vector<QString> kept;
+        for (const QFileInfo *info : scanner.ar_filtered_files)
+            kept.push_back(info->filePath());
+        EXPECT_EQ(kept.size(), std::size_t(textFiles));
+        EXPECT_EQ(firstWrong(kept, scanner.walked_sizes(scanner.ar_filtered_files)), "");
+    }
+}
+
 TEST(ParallelWalkRealTrees, SystemTreesListAlike)
 {
     int walked = 0;
@@ -381,11 +449,14 @@
         GTEST_SKIP() << "no memory file system on another device";
     QFile file(shared.path() + "/m.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("mem"), 3);
     file.close();
     link(shared.path(), path("toShm"));
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(scan(path(), threads, true).paths, std::vector<QString>{path("toShm/m.txt")});
+        const Listing listing = scan(path(), threads, true);
+        EXPECT_EQ(listing.paths, std::vector<QString>{path("toShm/m.txt")});
+        EXPECT_EQ(listing.sizes, std::vector<std::int64_t>{3});
     }
     const QString kernelRoot = QStringLiteral("/proc/sys/kernel/random");
     if (QFileInfo(kernelRoot).isDir()) {
